The relay router's tests check cutting received bytes, reading routes and sending on separately. Receiving is exercised with a loose string and a handler that only collects text, and sending with calls made straight on the router. No test follows a client's bytes through to the connections they should reach, so a fault where these steps meet would go unseen. Please cover that whole path: envelopes arriving in different pieces, two clients' input interleaved, a sender closed by its own message, framing switched off midway, and the size limit with several clients. Also check that every envelope route reads back as written.

The tests treat the relay as separate steps. `RelayRouter::Receive` is driven with one local `std::string input` and a `take` that records or counts what it is given. The sending side is driven by calling `Relay` or `SendTo` on a router built over `Connections`. Each step is pinned down well enough, but no test feeds the output of one step into the next.

That matters because the steps share conditions. A write may run a handler that closes a connection, and that connection may be the one whose bytes are being cut at that moment. A message may also lead to framing being switched off while more bytes wait behind it. In the current tests a boolean flag or a `return false` inside `take` stands in for such events, so the real combination of `Receive`, `Relay` and `WriteTo` is not exercised.

I therefore want a small server in the test file that owns a `Connections`, a router over it and one input string per client. Its `Arrive` method passes a chunk to `Receive`, relays each completed message, and records what the server itself hears as "id>text". The record mirrors the "id:text" notes that `Connections` already keeps for writes, so expectations stay plain lists of `Texts`.

The handler inside `Arrive` has to decide when to stop. `Receive` goes on while `take` returns true, so the handler returns true only while framing is on and the sender is still a connection. These are the two reasons for stopping that a server has here, and both come from the real objects instead of a flag set by the test.

I copy each message into a `std::string` before relaying it. The view handed to `take` may point into the sender's own input, and relaying can close that sender. I do not want the helper to depend on how `Receive` stores its bytes, and one short copy settles the question.

For the inputs I considered a further field in `Connections::Entry`. The entries live in a vector, so closing one connection moves those behind it, and their input strings would move too. A `std::map` keyed by `socket_t` keeps each string in place, and it leaves the existing fake untouched for the tests that need no input at all. `Input` returns null once `AddressOf` finds no connection, which is what `Receive` expects of its first argument.

The first new case sends four envelopes from client 9: to id 7, to address 10.0.0.1, to all, and to the server. Together they are 50 bytes. I deliver them one byte at a time, seven at a time and all at once, and expect the same result each time. With pieces of seven, the first chunk is "ID|7;on" and completes nothing, and the second, "e\r\nADDR", completes the first message and starts the next. The cut after 28 bytes also falls between the CR and the LF of the second envelope.

For each piece size the expected writes are "7:one\r\n", then "a;b" to 5 and 9, then "x|y" to 5, 7 and 9. The server hears "9>x|y" and "9>own", because messages routed by id or address are not the server's own to hear. The sender receives its own broadcast, since the ALL route excludes nobody. At present these bytes could only be checked as a list of cut messages, with no writes to compare.

The same case then interleaves two clients. Client 5 sends "ID|9;fr", client 9 sends a complete message to 5, and client 5 finishes with "om 5\r\n". The writes must be "5:hello\r\n" followed by "9:from 5\r\n". A single shared input string, as the existing receive tests use, cannot express this situation.

The second case closes client 5 when the broadcast it sent is written back to it. The chunk holds "ALL|bye", then another complete message and an unfinished one. The other two connections must still get "bye", the server must still hear it, and neither of the later parts may be relayed. A following broadcast from 7 then reaches only 7 and 9, which shows that the remaining clients carry on normally.

The read-back case is about `Envelope` and `Parse` agreeing. The existing checks compare chosen strings in each direction, while here every route is combined with texts that contain the separators, including an empty text and one that looks like an envelope itself. `SplitMessages` sits between the two, so the case also checks that an envelope is exactly one message and that all of its bytes are consumed. For example, text ";|" to id 3 becomes "ID|3;;|\r\n" and must give back target "3" and text ";|".

For the framing case, a write to 7 switches framing off. From "ID|7;last\r\nALL|raw\r\nmore", only "last" may be relayed, and "ALL|raw\r\nmore" must stay in the input of 5. When framing is on again and "\r\n" arrives, the kept bytes are cut from the front: "raw" goes to all three connections, and "more", which has no route, is heard by the server alone.

The limit case gives clients 5 and 7 exactly `MaxMessage` unfinished bytes each, which is allowed. One more byte from 5 is refused and empties its input, while 7 can still finish its message with "\r\n". After the refusal, 5 can send a normal message. I compare the large text with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte.

I leave out an id that is not a number arriving through `Arrive`. `Relay` raises `EConvertError` there, and what `Receive` then keeps of the input is not stated in its contract, so an expectation would be a guess. Everything else I expect follows from the declared behaviour or from checks already made. Only tests change, and the existing cases keep all their checks.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::socket_t;
@@ -52,6 +55,34 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A server fed by its clients: the bytes one of them sends are cut into
+// messages and each is relayed over the connections above. What the server
+// itself hears of a message is written down as "id>text", id the sender's.
+class Server {
+public:
+  Connections connections;
+  RelayRouter router{connections};
+
+  // Bytes from one client, in any pieces; false when they are refused.
+  bool Arrive(socket_t id, std::string_view chunk) {
+    return RelayRouter::Receive([&] { return Input(id); }, chunk, [&](std::string_view m) {
+      // Relaying may close the sender, so its message is copied first.
+      const std::string message(m);
+      if (const auto own = router.Relay(message))
+        heard_.push_back(std::to_string(id) + ">" + std::string(own->Text));
+      return router.Framing() && connections.AddressOf(id) != nullptr;
+    });
+  }
+  // A client's unfinished input; null when id is no connection.
+  std::string *Input(socket_t id) { return connections.AddressOf(id) ? &inputs_[id] : nullptr; }
+  // What the server heard since the last call.
+  Texts TakeHeard() { return std::exchange(heard_, {}); }
+
+private:
+  std::map<socket_t, std::string> inputs_;
+  Texts heard_;
+};
 
 } // namespace
 
@@ -93,6 +124,28 @@
   EXPECT_EQ(connections.Take(), Texts{"7:raw"});
 }
 
+TEST(RelayRouter, AClientsEnvelopesReachTheConnectionsTheirRoutesName) {
+  Server server;
+  const std::string sent = RelayRouter::Envelope({TRoute::Id, "7"}, "one") +
+                           RelayRouter::Envelope({TRoute::Address, "10.0.0.1"}, "a;b") +
+                           RelayRouter::Envelope({TRoute::All, {}}, "x|y") +
+                           RelayRouter::Envelope({TRoute::Server, {}}, "own");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, sent.size()}) {
+    SCOPED_TRACE(piece);
+    for (std::size_t at = 0; at < sent.size(); at += piece)
+      EXPECT_TRUE(server.Arrive(9, std::string_view(sent).substr(at, piece)));
+    EXPECT_EQ(server.connections.Take(), (Texts{"7:one\r\n", "5:a;b\r\n", "9:a;b\r\n", "5:x|y\r\n",
+                                                "7:x|y\r\n", "9:x|y\r\n"}));
+    EXPECT_EQ(server.TakeHeard(), (Texts{"9>x|y", "9>own"}));
+    EXPECT_EQ(*server.Input(9), "");
+  }
+  // Another client's message between two halves does not mix with them.
+  EXPECT_TRUE(server.Arrive(5, "ID|9;fr"));
+  EXPECT_TRUE(server.Arrive(9, "ID|5;hello\r\n"));
+  EXPECT_TRUE(server.Arrive(5, "om 5\r\n"));
+  EXPECT_EQ(server.connections.Take(), (Texts{"5:hello\r\n", "9:from 5\r\n"}));
+}
+
 TEST(RelayRouter, ConnectionsClosedByAWriteAreSkippedAndNoneIsWrittenTwice) {
   Connections connections;
   RelayRouter router(connections);
@@ -106,6 +159,19 @@
   router.SendTo({TRoute::Address, "10.0.0.1"}, "y");
   EXPECT_EQ(connections.Take(), (Texts{"5:y\r\n", "9:y\r\n"}));
   EXPECT_TRUE(connections.entries.empty());
+}
+
+TEST(RelayRouter, AClientClosedByItsOwnMessageIsHeardNoFurther) {
+  Server server;
+  server.connections.onWrite = [&](socket_t id) {
+    if (id == 5)
+      server.connections.Close(5);
+  };
+  EXPECT_TRUE(server.Arrive(5, "ALL|bye\r\nALL|never\r\nALL|ne"));
+  EXPECT_EQ(server.connections.Take(), (Texts{"5:bye\r\n", "7:bye\r\n", "9:bye\r\n"}));
+  EXPECT_EQ(server.TakeHeard(), Texts{"5>bye"});
+  EXPECT_TRUE(server.Arrive(7, "ALL|left\r\n"));
+  EXPECT_EQ(server.connections.Take(), (Texts{"7:left\r\n", "9:left\r\n"}));
 }
 
 TEST(RelayRouter, EnvelopesAskTheServerForTheirRoute) {
@@ -121,6 +187,27 @@
   EXPECT_EQ(RelayRouter::Parse("ID|7").Text, "7");
 }
 
+TEST(RelayRouter, AnEnvelopeIsOneMessageThatReadsBackAsWritten) {
+  const std::vector<RelayRouter::TWhich> routes{
+      {TRoute::Id, "3"}, {TRoute::Address, "10.0.0.1"}, {TRoute::All, {}}, {TRoute::Server, {}}};
+  for (const RelayRouter::TWhich &which : routes)
+    for (const std::string &text : Texts{"", "hi", "a;b", "x|y", ";|", "ID|7;x"}) {
+      const std::string sent = RelayRouter::Envelope(which, text);
+      SCOPED_TRACE(sent);
+      int messages = 0;
+      const std::size_t used = RelayRouter::SplitMessages(sent, [&](std::string_view m) {
+        ++messages;
+        const auto read = RelayRouter::Parse(m);
+        EXPECT_EQ(read.Which.Route, which.Route);
+        EXPECT_EQ(read.Which.Target, which.Target);
+        EXPECT_EQ(read.Text, text);
+        return true;
+      });
+      EXPECT_EQ(used, sent.size());
+      EXPECT_EQ(messages, 1);
+    }
+}
+
 TEST(RelayRouter, ReceivedBytesAreCutAtCrLfWhateverThePieces) {
   std::string input;
   Texts got;
@@ -159,6 +246,20 @@
   EXPECT_EQ(got, Texts{"2"});
 }
 
+TEST(RelayRouter, BytesBehindTheMessageThatEndsFramingAreKeptUncut) {
+  Server server;
+  server.connections.onWrite = [&](socket_t) { server.router.SetFraming(false); };
+  EXPECT_TRUE(server.Arrive(5, "ID|7;last\r\nALL|raw\r\nmore"));
+  EXPECT_EQ(server.connections.Take(), Texts{"7:last\r\n"});
+  EXPECT_EQ(*server.Input(5), "ALL|raw\r\nmore");
+  // With framing on again they are cut ahead of what arrives next.
+  server.connections.onWrite = nullptr;
+  server.router.SetFraming(true);
+  EXPECT_TRUE(server.Arrive(5, "\r\n"));
+  EXPECT_EQ(server.connections.Take(), (Texts{"5:raw\r\n", "7:raw\r\n", "9:raw\r\n"}));
+  EXPECT_EQ(server.TakeHeard(), (Texts{"5>raw", "5>more"}));
+}
+
 TEST(RelayRouter, AnUnfinishedMessagePastTheLimitIsRefused) {
   std::string input;
   int taken = 0;
@@ -176,3 +277,17 @@
   EXPECT_EQ(taken, 1);
   EXPECT_TRUE(input.empty());
 }
+
+TEST(RelayRouter, TheLimitCountsEachClientsInputAlone) {
+  Server server;
+  const std::string most(RelayRouter::MaxMessage, 'z');
+  EXPECT_TRUE(server.Arrive(5, most));
+  EXPECT_TRUE(server.Arrive(7, most));
+  EXPECT_FALSE(server.Arrive(5, "z"));
+  EXPECT_TRUE(server.Input(5)->empty());
+  EXPECT_TRUE(server.Arrive(7, "\r\n"));
+  // Compared without printing a megabyte.
+  EXPECT_TRUE(server.TakeHeard() == Texts{"7>" + most});
+  EXPECT_TRUE(server.Arrive(5, "ID|9;again\r\n"));
+  EXPECT_EQ(server.connections.Take(), Texts{"9:again\r\n"});
+}
